When a stream is lost and cannot be reopened, the message a grab fails with only repeats the cause of the latest attempt. It reads the same after one second as after an hour, so a user cannot tell a short hiccup from a stream that has been gone all morning. The message for a stream that fails to reopen should also say how many attempts this outage has seen and how long it has lasted, after the present text. A camera keeps its one unchanging message per outage, and the pace of the attempts stays as it is.

Today `reconnect` makes a single attempt per call. It waits for `timeouts_.reconnectPause`, returns if a stop is requested, calls `OpenLive`, and then either takes over the new reader or, for anything but a camera, reports the loss with `opened.failure`. The loop in `run` calls it again as long as `reader_` is null. Nothing survives from one attempt to the next, so the text is built from `sourceName_` and the latest failure alone.

That is why the message cannot age. Suppose `sourceName_` is "stream S" and every attempt fails with "cannot open". The first failed attempt reports "lost stream S, reconnecting: cannot open", and the two hundredth reports exactly the same string. A grab throws the loss's cause as its error, so this string is what the user has to go on, and it carries no hint of whether waiting a little longer makes sense.

What I need is a start time and a counter that live exactly as long as one outage. Two more members would do it, but they would have to be reset whenever the source comes back, and they would be state on the object that only this one function cares about. A smaller way is to let one call of `reconnect` cover the whole outage: it loops while `reader_` is null, and the start time and the attempt counter are plain locals. They then start afresh with each outage without any reset code to forget.

The loop in `run` needs no change in logic for this. It still calls `reconnect` when there is no reader, and when the call returns there is either a reader to read from or a stop request that ends the `while`. I only note at the call that it now lasts until one of the two happens, because the old reading, one attempt per pass, is no longer true.

The pace and the stop behaviour have to survive the move into an inner loop. Each round waits first and opens second, as now, so the first attempt still comes one pause after the loss. The wait still takes the stop token, so a stop request wakes it, and the check directly after it returns. If the stop arrives while `OpenLive` is running, the failed attempt is reported as it is today, the next wait returns at once, and the function leaves. `opened` stays local to a round, so whatever a failed attempt holds is released before the next pause.

For the wording I append to the present text instead of rearranging it, so that anything matching the beginning or the cause keeps matching. With "stream S" and "cannot open", a first attempt that fails 1.2 seconds into the outage now gives "lost stream S, reconnecting: cannot open (1 attempt in 1 s)". If the twelfth fails at 72 seconds, the end reads "(12 attempts in 1 min 12 s)". Both figures are useful: many attempts in a short time suggest a server that refuses quickly, while few attempts in a long time suggest one that does not answer at all.

The span is cut to whole seconds and split into minutes and seconds. Below a minute the minutes are left out. With a `reconnectPause` well under a second the first message can say "0 s", which is correct to the unit, and I do not think it deserves a special phrase. I do not add hours: "95 min 3 s" is still easy to read, and a third unit would add a branch for little gain. I measure with `steady_clock`, so setting the system clock during an outage does not distort the figure.

The time is taken when `reconnect` is entered, which is probably moments after the read that failed, since `run` goes straight on to it in its next pass. The figure in the message is as of the latest failed attempt, not of the moment the grab fails. It can therefore lag by one pause plus the time an open takes, which is harmless for judging whether an outage is short or long. Refreshing it in between would mean reporting losses on a timer.

Cameras stay out of this on purpose. The existing comment says that a camera's loss stays as it was said, one message for one outage, and a count that changes with every attempt would break precisely that. So the `!camera` condition stays, the count is kept but not used there, and reattaching the settings on success works as before.

A test should drive a stream that is lost and refuses to reopen, with a short pause. It should check that the message still contains the old text, that the first failure says "1 attempt", and that later ones say "attempts" with a growing number. A second outage after a successful reopen should begin at one again. A camera's message should be the same string before and after several failed attempts, and destroying the capture in the middle of a pause should still return promptly.

@@ -1,5 +1,6 @@
 #include "platform/opencv/LiveCapture.h"
 
+#include <chrono>
 #include <string>
 #include <utility>
 
@@ -9,6 +10,24 @@
 #include "platform/opencv/LiveFeed.h"
 
 namespace zentrik::opencv {
+
+namespace {
+
+// How an outage stands after its latest failed attempt to reopen the source:
+// "1 attempt in 1 s", "12 attempts in 1 min 12 s".
+std::string DescribeOutage(int attempts, std::chrono::steady_clock::duration lasted)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(lasted);
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(seconds);
+    std::string text = std::to_string(attempts);
+    text += attempts == 1 ? " attempt in " : " attempts in ";
+    if (minutes.count() > 0) {
+        text += std::to_string(minutes.count()) + " min ";
+    }
+    return text + std::to_string((seconds - minutes).count()) + " s";
+}
+
+}  // namespace
 
 LiveCapture::LiveCapture(OpenedLive opened, CameraRequest request, LiveTimeouts timeouts,
                          LiveFeed& feed, CameraSettings* settings)
@@ -52,7 +71,7 @@
         if (reader_) {
             readOne();
         } else {
-            reconnect(stop);
+            reconnect(stop);  // until the source answers or a stop is requested
         }
     }
 }
@@ -77,23 +96,30 @@
 
 void LiveCapture::reconnect(std::stop_token stop)
 {
-    {
-        std::unique_lock lock(pauseMutex_);
-        pauseWake_.wait_for(lock, stop, timeouts_.reconnectPause, [] { return false; });
-    }
-    if (stop.stop_requested()) {
-        return;
-    }
+    // One call lasts the whole outage, so its start and its attempts are
+    // counted here and begin anew with the next one.
+    const auto lostAt = std::chrono::steady_clock::now();
     const bool camera = source_.kind == CameraSource::Kind::Camera;
-    OpenedLive opened = OpenLive(source_, timeouts_.stream, request_, stop);
-    if (opened.failure.empty()) {
-        reader_ = std::move(opened.reader);
-        if (settings_) {
-            settings_->attach(std::move(opened.device));
+    for (int attempts = 1; !reader_; ++attempts) {
+        {
+            std::unique_lock lock(pauseMutex_);
+            pauseWake_.wait_for(lock, stop, timeouts_.reconnectPause, [] { return false; });
         }
-    } else if (!camera) {
-        // A camera's loss stays said as it was: one message for one outage.
-        slot_.reportLoss("lost " + sourceName_ + ", reconnecting: " + opened.failure);
+        if (stop.stop_requested()) {
+            return;
+        }
+        OpenedLive opened = OpenLive(source_, timeouts_.stream, request_, stop);
+        if (opened.failure.empty()) {
+            reader_ = std::move(opened.reader);
+            if (settings_) {
+                settings_->attach(std::move(opened.device));
+            }
+        } else if (!camera) {
+            // A camera's loss stays said as it was: one message for one outage.
+            const auto lasted = std::chrono::steady_clock::now() - lostAt;
+            slot_.reportLoss("lost " + sourceName_ + ", reconnecting: " + opened.failure + " (" +
+                             DescribeOutage(attempts, lasted) + ")");
+        }
     }
 }
 
